The demo page tests save five screenshots into fixed files in the build's `screens` folder. A maintainer cannot send them elsewhere, and a failed save goes unnoticed. All the icon hovers share one file name, and most presses on the unit 2 demo page leave no picture.

Setting the environment variable `QUENDA_SCREENS_DIR` should send the tests' pictures to that folder. It should also add one picture per hover and press on that page, showing the pointer position and any open message viewer. A picture that cannot be written there should fail the test. Without the variable, runs should behave as they do today.

The tests already take pictures of the page window with `grab().save(...)`: after hovering the first dialogue line, after hovering an icon, when a message picture opens, after the page link, and on the activities page. Each path is a string literal built on `QUENDA_BINARY_DIR "/screens"`. Comparing the pictures of two builds, or collecting them from a run, therefore means copying files out of the build folder before the next run overwrites them.

The result of `save` is dropped in all five places. `QPixmap::save` returns false when the folder is missing or not writable, and `QDir().mkpath` reports failure in the same way. Neither value is looked at, so a person who wants the pictures learns about a failed write only by finding a file absent or out of date.

The icon hover has a further weakness. The loop runs over every object of type `OTMessageText`, but each pass writes `pointer_demo_hover_icon.png`. With two such icons on the page, the second picture replaces the first. The press loop handles nearly every object of the page, yet only the `OTMessage` case saves a picture, and that picture shows the viewer and not the page. When a press check fails, there is usually nothing to look at.

I want an option and not a change of the default. An ordinary run should keep its five file names and its cost, because a window grab and a PNG write for every object is work that most runs do not need. An environment variable fits: it works when the test program is started directly and when a test runner starts it, and it needs no change to the test program's `main`. A command line flag would have to be parsed outside this file.

`chosenScreensFolder()` reads `QUENDA_SCREENS_DIR`, and `screenPath()` turns a picture name into a file path. With the variable unset, `pointer_demo_hover` resolves to `QUENDA_BINARY_DIR "/screens/pointer_demo_hover.png"`, which is the path the literal gives now. With the variable set to `/tmp/shots`, the same name resolves to `/tmp/shots/pointer_demo_hover.png`. An empty value counts as unset, since an empty folder name would otherwise scatter files into the working directory. A relative value resolves against the working directory of the process, as it does for most tools.

`saveScreen()` makes the folder, writes the picture and keeps the result. Only a chosen folder turns a failed write into a test failure, with the path in the message. I considered checking the write in both cases, but then a run whose build folder is read-only would begin to fail although the program under test is fine. Someone who names a folder has asked for the pictures, so there a missing one is an error. Because `saveScreen()` always creates the folder, the message picture no longer depends on an earlier statement having created it.

`saveStep()` provides the additional pictures and returns at once when no folder is chosen. It grabs the window and draws a red ring of radius 8 at the pointer. A grab never contains a mouse pointer, and these tests call the mouse handlers directly, so without a mark nobody could tell which object a picture belongs to. I use a ring and not a filled dot so that the icon or word under the pointer stays readable. The five existing pictures stay unmarked, so a comparison with older copies still works.

The handlers take coordinates in the pixels of `PictureMain`, while the grab covers the whole `FormMain`. The point therefore goes through `PictureMain->mapTo(f, p)` before the ring is drawn. Without that mapping, the ring would be off by the position of the page area inside the window.

The two message viewers are windows of their own, so a grab of `FormMain` does not contain them. `saveStep()` asks `FormShowMsg::Instance()` and `FormShowMsgText::Instance()`, which give a null pointer when nothing is open, and writes an open viewer beside the step with the suffix `_picture` or `_text`. The step has to be saved right after the release and before the `switch`, because the `OTMessageText` and `OTMessage` cases close their viewer with `PictureMain_DblClick`.

The press loop and the final loop over `OTHyperlinkIcon` repeat the same three statements: find the visible point, press, release. I put them into `press()`, which also saves the step, so the two loops cannot drift apart. The final loop has no index today, and it needs one for the file name, so it becomes an indexed loop over the same objects in the same order. Its check on `CurrentPageKey` stays as it is.

File names come from `stepName()`, which uses the object's index and its display name from `Page::GetObjectType`. A press on a sound object at index 3 gives `pointer_demo_press_03_Sound.png`, and a check mark at index 12 gives `pointer_demo_press_12_Check_Mark.png`. The index keeps two objects of the same type apart and makes the files sort in the order of the page. Hovered icons get names of the same form with `hover`, so several icons no longer share their only picture when a folder is chosen. The shared `pointer_demo_hover_icon.png` is still written as well.

The order of actions does not change when the variable is unset. Messages and the clicked sound are cleared, the press happens, and the `switch` checks the result. With the variable set, a grab comes between the press and the checks. It only paints, and the test already grabs the same window elsewhere, so I expect no effect on the state the checks read.

The option needs tests of its own, and they should not depend on the demo edition being built. A small fixture on `QuendaTest` saves the variable's value and restores it afterwards, so that a maintainer's own setting survives for the tests that follow. One test pins both paths and shows that a folder that does not exist yet is created. The other shows that a step writes nothing without a chosen folder and writes a marked picture with one.

For the ring I check a single pixel. In a window 60 pixels wide with the pointer at (30, 20), the ring's line passes through x = 38 at the pointer's height. The pen is 2 pixels wide, so the pixel at (38, 20) is almost entirely red at a scale of 1. I scale the position by the width of the saved picture, because a high-density screen produces a larger one. The limits, red above 200 and blue below 100, leave room for antialiasing and still rule out a light window background.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 
@@ -66,6 +67,124 @@
     return c - QPoint(f->HScroll1->Value(), f->VScroll1->Value());
 }
 
+/// The folder QUENDA_SCREENS_DIR names for the pictures of these tests; empty when none is chosen.
+QString chosenScreensFolder()
+{
+    return qEnvironmentVariable("QUENDA_SCREENS_DIR");
+}
+
+/// The file of the picture `name`: in the chosen folder, else in the build's "screens" folder.
+QString screenPath(const QString& name)
+{
+    const QString chosen = chosenScreensFolder();
+    const QString folder = chosen.isEmpty() ? QStringLiteral(QUENDA_BINARY_DIR "/screens") : chosen;
+    return QDir(folder).filePath(name + ".png");
+}
+
+/// Writes a picture under `name`. In a chosen folder a picture that cannot be written fails the test.
+void saveScreen(const QPixmap& picture, const QString& name)
+{
+    const QString path = screenPath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool written = picture.save(path);
+    if (!chosenScreensFolder().isEmpty()) {
+        EXPECT_TRUE(written) << path.toStdString();
+    }
+}
+
+/// The pictures of one step, for a chosen folder only: the window with a ring around the pointer (in
+/// the window's pixels), and each message viewer that is open.
+void saveStep(QWidget* window, const QString& name, const QPoint& pointer)
+{
+    if (chosenScreensFolder().isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(pointer, 8, 8);
+    painter.end();
+    saveScreen(picture, name);
+    if (FormShowMsg* viewer = FormShowMsg::Instance())
+        saveScreen(viewer->grab(), name + "_picture");
+    if (FormShowMsgText* viewer = FormShowMsgText::Instance())
+        saveScreen(viewer->grab(), name + "_text");
+}
+
+/// The picture name of a step on object `index` of the page: "pointer_demo_press_03_Sound".
+QString stepName(const QString& step, int index, const PageObjectRecord& o)
+{
+    return QStringLiteral("pointer_demo_%1_%2_%3")
+        .arg(step)
+        .arg(index, 2, 10, QChar(u'0'))
+        .arg(Page::GetObjectType(o.ObjectType).replace(u' ', u'_'));
+}
+
+/// A left press and release on the object's centre, pictured as `step`.
+void press(FormMain* f, const PageObjectRecord& o, const QString& step)
+{
+    const QPoint p = visible(f, o);
+    f->PictureMain_MouseDown(Page::LeftButton, 0, p.x(), p.y());
+    f->PictureMain_MouseUp(Page::LeftButton, 0, p.x(), p.y());
+    saveStep(f, step, f->PictureMain->mapTo(f, p));
+}
+
+/// The choice of the folder the pictures go to; the maintainer's own choice is put back afterwards.
+class PointerDemoScreensTest : public QuendaTest {
+protected:
+    void SetUp() override
+    {
+        QuendaTest::SetUp();
+        m_before = qgetenv("QUENDA_SCREENS_DIR");
+    }
+    void TearDown() override
+    {
+        choose(m_before);
+        QuendaTest::TearDown();
+    }
+    static void choose(const QByteArray& folder)
+    {
+        if (folder.isEmpty())
+            qunsetenv("QUENDA_SCREENS_DIR");
+        else
+            qputenv("QUENDA_SCREENS_DIR", folder);
+    }
+
+private:
+    QByteArray m_before;
+};
+
+TEST_F(PointerDemoScreensTest, PicturesGoToTheChosenFolderElseToTheBuildFolder)
+{
+    choose({});
+    EXPECT_EQ(screenPath("page"), QUENDA_BINARY_DIR "/screens/page.png");
+    const QString page = dir() + "chosen/page.png";
+    choose(QFileInfo(page).path().toLocal8Bit());
+    EXPECT_EQ(screenPath("page"), page);
+    QWidget window;
+    window.resize(60, 40);
+    saveScreen(window.grab(), "page");
+    EXPECT_TRUE(QFileInfo::exists(page)) << "the chosen folder is made";
+}
+
+TEST_F(PointerDemoScreensTest, StepsArePicturedWithThePointerInAChosenFolderOnly)
+{
+    QWidget window;
+    window.resize(60, 40);
+    choose({});
+    saveStep(&window, "pointer_demo_no_step", QPoint(30, 20));
+    EXPECT_FALSE(QFileInfo::exists(screenPath("pointer_demo_no_step")));
+    const QString step = dir() + "step.png";
+    choose(QFileInfo(step).path().toLocal8Bit());
+    saveStep(&window, "step", QPoint(30, 20));
+    const QImage picture(step);
+    ASSERT_FALSE(picture.isNull());
+    const double scale = picture.width() / 60.0; // a dense screen makes a larger picture
+    const QColor ring = picture.pixelColor(int(38 * scale), int(20 * scale));
+    EXPECT_GT(ring.red(), 200);
+    EXPECT_LT(ring.blue(), 100);
+}
+
 TEST_F(PointerDemoTest, DialogueMeaningsAndEveryPressOfTheDemoPage)
 {
     FormMain::showFormMain();
@@ -92,8 +211,8 @@
     EXPECT_TRUE(farsi.contains(QChar(0x064A)));
     farsi.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
     EXPECT_EQ(f->LabelMeaning->text(), farsi);
-    QDir().mkpath(QUENDA_BINARY_DIR "/screens");
-    f->grab().save(QUENDA_BINARY_DIR "/screens/pointer_demo_hover.png");
+    saveScreen(f->grab(), "pointer_demo_hover");
+    saveStep(f, stepName("hover", firstLine, page[firstLine]), f->PictureMain->mapTo(f, line));
 
     // The hover picture of an icon.
     for (int i = 0; i < page.size(); ++i)
@@ -102,7 +221,8 @@
             f->PictureMain_MouseMove(0, 0, p.x(), p.y());
             EXPECT_TRUE(f->LabelMeaning->isVisible());
             EXPECT_EQ(f->LabelMeaning->text(), trimField(page[i].Text));
-            f->grab().save(QUENDA_BINARY_DIR "/screens/pointer_demo_hover_icon.png");
+            saveScreen(f->grab(), "pointer_demo_hover_icon");
+            saveStep(f, stepName("hover", i, page[i]), f->PictureMain->mapTo(f, p));
         }
     EXPECT_EQ(PageFile::encodeRecords(f->model.PageObjects), before) << "hovering changed a record";
 
@@ -124,9 +244,7 @@
             continue; // the page link leaves the page: last
         messages.clear();
         programState().ClickedSoundFile.clear();
-        const QPoint p = visible(f, o);
-        f->PictureMain_MouseDown(Page::LeftButton, 0, p.x(), p.y());
-        f->PictureMain_MouseUp(Page::LeftButton, 0, p.x(), p.y());
+        press(f, o, stepName("press", i, o));
         switch (o.ObjectType) {
         case OTSoundHyperlink:
             if (o.Associate != 14) // a word link names its sound by its text
@@ -156,7 +274,7 @@
         case OTMessage:
             EXPECT_TRUE(programState().MessagePictureOpen);
             if (FormShowMsg* viewer = FormShowMsg::Instance())
-                viewer->grab().save(QUENDA_BINARY_DIR "/screens/pointer_demo_message.png");
+                saveScreen(viewer->grab(), "pointer_demo_message");
             f->PictureMain_DblClick();
             EXPECT_FALSE(programState().MessagePictureOpen);
             break;
@@ -164,11 +282,9 @@
             break;
         }
     }
-    for (const PageObjectRecord& o : page)
-        if (o.ObjectType == OTHyperlinkIcon) {
-            const QPoint p = visible(f, o);
-            f->PictureMain_MouseDown(Page::LeftButton, 0, p.x(), p.y());
-            f->PictureMain_MouseUp(Page::LeftButton, 0, p.x(), p.y());
+    for (int i = 0; i < page.size(); ++i)
+        if (page[i].ObjectType == OTHyperlinkIcon) {
+            press(f, page[i], stepName("press", i, page[i]));
             EXPECT_EQ(programState().CurrentPageKey, "T0U01L01");
         }
     InternetNavigator1::setOpener({});
@@ -237,8 +353,7 @@
             EXPECT_EQ(f->model.PageObjects.size(), page.size()) << "the page's objects stay";
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-            QDir().mkpath(QUENDA_BINARY_DIR "/screens");
-            f->grab().save(QUENDA_BINARY_DIR "/screens/pointer_demo_page_link.png");
+            saveScreen(f->grab(), "pointer_demo_page_link");
         }
     }
 }
@@ -283,8 +398,7 @@
         }
     }
     EXPECT_TRUE(listed) << texts.join('|').toStdString();
-    QDir().mkpath(QUENDA_BINARY_DIR "/screens");
-    f->grab().save(QUENDA_BINARY_DIR "/screens/pointer_demo_activities.png");
+    saveScreen(f->grab(), "pointer_demo_activities");
 }
 
 } // namespace
